The timeline tests cover playing on from a pause point, but they leave out several controls that a cutscene screen relies on. They never pause a film by hand, never play it again after it is stopped or has reached its end, and never jump to a time before its start. A regression in any of these would pass unnoticed. Please extend the timeline tests so that they pin down the documented behaviour in these cases, including that a film paused by hand resumes from the exact time it held. The existing checks must all stay.

TimelineDirector.h gives the playhead a small contract. play() goes on from where the film stands, or from the start when it had reached its end. pause() holds the playback time, stop() goes back to the start without playing, and setTime() counts negative times as 0. The present tests exercise only part of this. At the end of the first test, film.stop() is followed by ten frames and a check that the time is still 0.0, and the test finishes there. Nothing shows that a stopped film can be played again.

The skip control in the same test has a similar gap. It jumps to 20.0, which is a valid time, so the rule for negative times is never used. If setTime stored its argument unchanged, film.setTime(-5.0) would leave the playhead at -5.0 and the present checks would still pass. I want that call made just before the jump to 20, with an expected time of exactly 0.0. The next statement sets the time to 20.0 anyway, so the checks that follow start from the same time as before.

For stop() I continue from the existing ten frames. First I check that the film reports itself as not playing. Then I call play(), run 60 frames and compare with played(0.0, 60). The time scale is back at 1.0 before this point, so the default scale of played is the right one. A second stop() now takes the film from the middle of playback, whereas the existing one acts on a film that had already run into its end. Keeping both calls means that neither starting state is lost.

Playing again from the end needs its own test. In the first test, a replay would have to come before the existing stop(), and that stop() would then no longer act on a film held at its end. A separate film with a duration of 2.0 keeps this simple. After 3 seconds the time should be 2.0 and isPlaying() should be false. After play() and 30 frames, the time should equal played(0.0, 30), which is about 0.5. A play() that only set the playing flag would leave the time at 2.0 or beyond, and the exact comparison would fail.

The new film should also run to its end a second time. The header's private state is only playing_ and heldAt_, so nothing there remembers an earlier finish, and I expect one "timeline finished" entry per run. The count should therefore be 1 after the restart and 2 after the second end. I check it at both points, because an entry written by the restart itself could otherwise make up for a missing one at the second end in the final total.

Pausing by hand fits best in the test with pause points and signals, right after the check that the second part's signal was called. The film stands at about 12.5 there, away from the pause point at 10 and past the signal at 12. I store film.time as held, pause, run one second and expect the same value. Without a real hold the time would be about 13.5. After play() and 30 frames I expect played(held, 30), about 13.0, and still two calls, so resuming must not repeat the signal at 12.

I prefer the stored value to a literal, because the film reached that time by adding float steps after it was held at 10, and the sum is unlikely to be exactly 12.5. played already adds the steps the way the runtime does, so starting it from held keeps the comparison exact. The skip to 26 that follows still finds a playing film, so the five seconds after it still reach the end at 30.

I call the C++ methods directly instead of going through operations by name. The test already uses "setTime" as an operation, but I would have to check which names play, pause and stop are registered under, and binding is a separate concern anyway. I also do not check film.time directly after play() at the end, because the header promises only that the film plays from the start. Checking after 30 frames verifies that promise without fixing the moment at which the time is reset. No production code has to change, since each expectation follows from the documented contract.

@@ -75,6 +75,9 @@
   t.frames(60);
   EXPECT_EQ(film.time, played(0.0, 60, 0.5));
 
+  // There is nothing before the start: a jump to a negative time lands on 0.
+  film.setTime(-5.0);
+  EXPECT_EQ(film.time, 0.0);
   film.setTime(20.0);  // a skip control
   t->time().setTimeScale(1.0f);
   t.frames(60);
@@ -94,6 +97,15 @@
   EXPECT_EQ(film.time, 0.0);
   t.frames(10);
   EXPECT_EQ(film.time, 0.0);
+  EXPECT_FALSE(film.isPlaying());
+
+  // A stopped film can be played again, and this time stop() takes it back from the middle.
+  film.play();
+  t.frames(60);
+  EXPECT_EQ(film.time, played(0.0, 60));
+  film.stop();
+  EXPECT_EQ(film.time, 0.0);
+  EXPECT_FALSE(film.isPlaying());
 }
 
 TEST(TimelineDirectorTest, WithoutPlayOnAwakeWaitsForPlay) {
@@ -111,6 +123,27 @@
   t.frames(30);
   // Switching the component off freezes the time just as hiding its object does.
   EXPECT_EQ(film.time, played(0.0, 30));
+}
+
+TEST(TimelineDirectorTest, PlayAtItsEndStartsTheFilmOver) {
+  TestRuntime t(engineOnly());
+  t.load({{"objects", {{{"name", "Film"}, {"components", {{{"type", "TimelineDirector"}, {"duration", 2.0}}}}}}}});
+  auto& film = t.get<eng::TimelineDirector>("Film");
+  t.run(3.0);
+  EXPECT_EQ(film.time, 2.0);  // held at its end
+  EXPECT_FALSE(film.isPlaying());
+
+  film.play();
+  EXPECT_TRUE(film.isPlaying());
+  t.frames(30);
+  // Counted from 0, not from the end it was held at.
+  EXPECT_EQ(film.time, played(0.0, 30));
+  // Starting over is not a finish; reaching the end a second time is.
+  EXPECT_EQ(traced(t.rt(), "timeline finished"), 1u);
+  t.run(3.0);
+  EXPECT_EQ(film.time, 2.0);
+  EXPECT_FALSE(film.isPlaying());
+  EXPECT_EQ(traced(t.rt(), "timeline finished"), 2u);
 }
 
 // Counts the calls a film's signals make.
@@ -161,6 +194,18 @@
   ASSERT_EQ(cue.calls.size(), 2u);
   // rfind with position 0 is a prefix test, so the frame number after the @ is left open.
   EXPECT_EQ(cue.calls[1].rfind("second part@", 0), 0u);
+
+  // A pause by hand holds the film away from any pause point too.
+  const double held = film.time;
+  film.pause();
+  EXPECT_FALSE(film.isPlaying());
+  t.run(1.0);
+  EXPECT_EQ(film.time, held);
+  film.play();
+  t.frames(30);
+  // It goes on from the held time and does not repeat the signal at 12 behind it.
+  EXPECT_EQ(film.time, played(held, 30));
+  EXPECT_EQ(cue.calls.size(), 2u);
 
   // A skip control jumps over the signal at 25.
   ASSERT_TRUE(t->call(film, "setTime", 26.0f));
